The offline-play shell tests can pass when there is nothing to look at. The check that the long list title is drawn clear of 编辑 succeeds on a bar where the title, the button or both are not drawn, and the frame comparison accepts empty frames. The download list is also clicked, and later called displayed, without anyone asking whether it has a row. These checks should fail when their subject is absent, and the reading of the picture should have cases of its own for missing, misplaced and overlapping text. Otherwise a blank bar looks like a success.

The weak point is the reading of the picture after the copy has played. The scan starts with `whiteEnd` at -1 and `orangeStart` at `bar.width()`, moves each one when it meets a pixel of the right colour, and then expects `whiteEnd` to be less than `orangeStart`. The starting values already satisfy that expectation, so a scan that finds nothing is a scan that passes.

Take a uniformly dark bar in a picture 750 pixels wide, which is what a 375-point window gives at two pixels a point. `whiteEnd` stays -1, `orangeStart` stays 750, and -1 is less than 750. The check reports that the title is not drawn under 编辑, which is true only because there is no title and no 编辑. If just one of the two texts is missing, the result is the same.

There is a subtler form of this. The scan covers the full width of the picture, so any white at the left of the bar counts as the title. A list screen has a back arrow there, and it may well be white. If the arrow ended at column 49, the title were missing and 编辑 started at column 660, the present comparison would be 49 against 660 and would pass. Asking only whether some white was found would therefore not be enough.

The frame comparison in `titleEndsBeforeEdit` has the same kind of hole. A label of zero width centred on the bar has its right edge at about 187.5, which is left of any sensible 编辑, and its centre is where the second expectation wants it. The text of the button is checked and the button is not hidden, but nothing says that either frame has an area.

The list itself is the third case. The tests click row 0 of `list->tableView()` without first asking whether the table has a row, and the return from 我的缓存 ends with `isDisplayedInScreen`, which is probably just as true of an empty table. With no rows, the click would land somewhere arbitrary, and the failure would surface later as a missing copy, far from its cause.

For the picture I want absence to be a value of its own, so I read the bar into a small `BarText` with two `std::optional<int>` members. An empty optional says outright that no column was found, which is exactly what the sentinels hide today. The colour thresholds and the rows 100 to 159 stay as they are, because they already describe the white title and the orange button.

The verdict goes into `titleIsDrawnBeforeEdit`, which returns a `testing::AssertionResult`. It fails when there is no white beyond the middle column, when there is no orange, and when the white reaches the orange. Each failure carries its own message, and the overlap message gives both columns, so a red run says which of the three things happened.

The middle column is a fair line for the title. The test already expects the title's centre to be within half a point of 375 / 2, and this title is a long one, so its last letters must lie in the right half of the bar. With the arrow example, `whiteEnd` is 49, which is not beyond column 375, and the verdict becomes a failure. With a title from column 200 to 549 and 编辑 from column 660, the verdict is a success before and after.

A simpler option is to keep the loop inline and add two expectations, one that `whiteEnd` is not -1 and one that `orangeStart` is not the width. That would close the blank bar, but the rule would still sit inside a test that needs a backend, a download and a turned window, so nobody could show that it rejects a bad bar. As a free function over a `QImage` it can be tried on pictures made in memory.

That is what the new cases do. `barPicture` fills a dark 750 by 300 image and sets rectangles of pixels, without fonts or a window, so the columns are exact. One case pins the good bar at 549 and 660, and another lets the title run to column 699 while 编辑 starts at 660. In that one the title is taller than the button, because the button is set afterwards and would otherwise hide the white that overlaps it.

The remaining cases cover absence: an empty bar, a title without 编辑, 编辑 without a title, and 编辑 with only a mark at the left. They also cover text outside the rows that are read, a picture cut off at row 100, and a null `QImage`. The null picture is instructive, since the present loop has no columns to visit and compares -1 with 0, which passes. The new reader limits its rows to the picture's height, so a short picture is also safe to read.

For the lists I add `listsRows`, which lays the table out and asks whether section 0 has any row. The layout comes first because `clickRow` does the same before it computes a row's rectangle, so both see the same state. I assert it before each of the three clicks on the copy, since nothing after the click makes sense otherwise, and I expect it again once the copy opened from 我的缓存 is left.

I do not ask for an exact number of rows. The tests download one episode, so one row is likely, but the purpose here is to reject an empty list and not to fix how the list is arranged. In the same spirit I only require the two frames to be non-empty and leave their sizes alone.

The existing expectations keep their meaning: the title must still end strictly before the orange starts, the frames must still be ordered and centred, and the saved picture keeps its name. On a program that draws the bar as the test describes, the added conditions hold already. The one thing to check on a first run is that antialiased letters do reach the white threshold, which the present test assumes without ever confirming it. The opening comment also gains a sentence, so that a reader knows that an undrawn title or an empty list counts as a failure.

@@ -7,7 +7,8 @@
 // list itself when the copy was opened from 我的缓存 outside a play screen. A push payload that
 // comes while 此视频已下载完成 is up opens its title once 忽略 closes the prompt. After a copy, the
 // download list's long title still stops before 编辑, and the next title's corner card is its
-// embedded size and closes.
+// embedded size and closes. The list's title is read from the window's picture too: a title or a
+// 编辑 that is not drawn at all fails there, as does a download list without rows.
 #include "PlayScreenShellFixture.h"
 
 #include "download/MediaCacheManager.h"
@@ -27,15 +28,118 @@
 #include "promo/MediaPlayingAdSubview.h"
 #include "util/UIView.h"
 
+#include <QColor>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using namespace kit::ui;
 using PlayScreenAfterOfflinePlayTest = shelltest::PlayScreenShellTest;
+
+// Whether the table has a row in its first section once it is laid out.
+bool listsRows(TableView& table) {
+    table.layoutIfNeeded();
+    return table.numberOfRowsInSection(0) != 0;
+}
+
+// The rows of a window's picture (two pixels a point) that cross the texts of the bar.
+constexpr int kBarTextTop = 100;
+constexpr int kBarTextBottom = 160;
+
+// The bar's texts as a picture shows them; a colour that is not there has no column.
+struct BarText {
+    std::optional<int> whiteEnd;    // the last column with white, the title's colour
+    std::optional<int> orangeStart; // the first column with orange, the colour of 编辑
+};
+
+BarText barTextOf(const QImage& picture) {
+    BarText text;
+    const int bottom = std::min(kBarTextBottom, picture.height());
+    for (int y = kBarTextTop; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+                text.whiteEnd = std::max(text.whiteEnd.value_or(x), x);
+            else if (c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 120)
+                text.orangeStart = std::min(text.orangeStart.value_or(x), x);
+        }
+    return text;
+}
+
+// Whether the picture shows a long centred title and 编辑, the title ending first. White that
+// stays in the left half is something else at the bar's start, not the title.
+testing::AssertionResult titleIsDrawnBeforeEdit(const QImage& picture) {
+    const BarText text = barTextOf(picture);
+    if (!text.whiteEnd || *text.whiteEnd <= picture.width() / 2)
+        return testing::AssertionFailure() << "no title is drawn on the bar";
+    if (!text.orangeStart)
+        return testing::AssertionFailure() << "编辑 is not drawn on the bar";
+    if (*text.whiteEnd >= *text.orangeStart)
+        return testing::AssertionFailure()
+               << "the title is drawn under 编辑: it ends at column " << *text.whiteEnd
+               << ", 编辑 starts at " << *text.orangeStart;
+    return testing::AssertionSuccess();
+}
+
+// A dark picture as wide as the window's, with rectangles of colour where texts would be.
+struct BarMark {
+    QRect where;
+    QColor colour;
+};
+const QRect kTitleMark(200, 120, 350, 24); // columns 200 to 549
+const QRect kEditMark(660, 120, 60, 24);   // columns 660 to 719
+const QColor kOrange(255, 160, 40);
+
+QImage barPicture(std::initializer_list<BarMark> marks) {
+    QImage picture(750, 300, QImage::Format_RGB32);
+    picture.fill(QColor(40, 40, 40));
+    for (const BarMark& mark : marks)
+        for (int y = mark.where.top(); y <= mark.where.bottom(); ++y)
+            for (int x = mark.where.left(); x <= mark.where.right(); ++x)
+                picture.setPixelColor(x, y, mark.colour);
+    return picture;
+}
+
+TEST(PlayScreenAfterOfflinePlayPictureTest, ATitleThatEndsBeforeEditPasses) {
+    const QImage picture = barPicture({{kTitleMark, Qt::white}, {kEditMark, kOrange}});
+    EXPECT_EQ(barTextOf(picture).whiteEnd, 549);
+    EXPECT_EQ(barTextOf(picture).orangeStart, 660);
+    EXPECT_TRUE(titleIsDrawnBeforeEdit(picture));
+}
+
+TEST(PlayScreenAfterOfflinePlayPictureTest, ATitleThatRunsUnderEditFails) {
+    // Taller than 编辑, so that its white shows above and below the orange.
+    const QImage picture =
+        barPicture({{QRect(200, 110, 500, 40), Qt::white}, {kEditMark, kOrange}});
+    EXPECT_EQ(barTextOf(picture).whiteEnd, 699);
+    EXPECT_EQ(barTextOf(picture).orangeStart, 660);
+    EXPECT_FALSE(titleIsDrawnBeforeEdit(picture));
+}
+
+TEST(PlayScreenAfterOfflinePlayPictureTest, ABarWithoutTheTitleOrEditFails) {
+    EXPECT_FALSE(titleIsDrawnBeforeEdit(barPicture({}))) << "an empty bar";
+    EXPECT_FALSE(titleIsDrawnBeforeEdit(barPicture({{kTitleMark, Qt::white}}))) << "no 编辑";
+    EXPECT_FALSE(titleIsDrawnBeforeEdit(barPicture({{kEditMark, kOrange}}))) << "no title";
+    EXPECT_FALSE(titleIsDrawnBeforeEdit(
+        barPicture({{QRect(30, 120, 20, 24), Qt::white}, {kEditMark, kOrange}})))
+        << "white at the bar's start only";
+}
+
+TEST(PlayScreenAfterOfflinePlayPictureTest, TextOutsideTheBarsRowsIsNotRead) {
+    EXPECT_FALSE(titleIsDrawnBeforeEdit(
+        barPicture({{QRect(200, 40, 350, 24), Qt::white}, {kEditMark, kOrange}})))
+        << "white above the bar's texts";
+    const QImage whole = barPicture({{kTitleMark, Qt::white}, {kEditMark, kOrange}});
+    EXPECT_FALSE(titleIsDrawnBeforeEdit(whole.copy(0, 0, 750, kBarTextTop))) << "cut off";
+    EXPECT_FALSE(titleIsDrawnBeforeEdit(QImage())) << "no picture";
+}
 
 TEST_F(PlayScreenAfterOfflinePlayTest, APushWhileThePromptOfTheDownloadedCopyIsUpOpensAtIgnore) {
     MediaPlaySubViewController* s = openTitle();
@@ -77,6 +181,7 @@
     auto* list = openFirstTitleList(&home);
     ASSERT_NE(home, nullptr);
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(listsRows(list->tableView())) << "the copy is listed";
     clickRow(list->tableView(), 0);
     playTheCopyAndLeaveIt();
     ASSERT_EQ(current(), list);
@@ -105,11 +210,13 @@
     list = openFirstTitleList(&home);
     ASSERT_NE(home, nullptr);
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(listsRows(list->tableView())) << "the copy is listed";
     clickRow(list->tableView(), 0);
     playTheCopyAndLeaveIt();
     ASSERT_EQ(current(), list);
     EXPECT_EQ(list->view()->frame(), QRectF(0, 0, 375, 812));
     EXPECT_TRUE(UIView::isDisplayedInScreen(list->tableView()));
+    EXPECT_TRUE(listsRows(list->tableView())) << "the copy is still listed";
     shot(QStringLiteral("after_offline_play_my_cache"));
 }
 
@@ -147,27 +254,20 @@
         EXPECT_EQ(edit.title(), QStringLiteral("编辑"));
         const QRectF titleFrame = title.convertRectTo(title.bounds(), nullptr);
         const QRectF editFrame = edit.convertRectTo(edit.bounds(), nullptr);
+        EXPECT_FALSE(titleFrame.isEmpty()) << "the title has room on the bar";
+        EXPECT_FALSE(editFrame.isEmpty()) << "编辑 has room on the bar";
         EXPECT_LE(titleFrame.right(), editFrame.left()) << "the title ends before 编辑";
         EXPECT_NEAR(titleFrame.center().x(), 375.0 / 2, 0.5) << "centred on the bar";
     };
     titleEndsBeforeEdit("as built");
+    ASSERT_TRUE(listsRows(list->tableView())) << "the copy is listed";
     clickRow(list->tableView(), 0);
     playTheCopyAndLeaveIt();
     ASSERT_EQ(current(), list);
     titleEndsBeforeEdit("after the copy turned the window and back");
     // As drawn: the title's white letters end left of 编辑's orange, on the bar (two pixels a
     // point).
-    const QImage bar = shot(QStringLiteral("list_title_after_offline_play"));
-    int whiteEnd = -1, orangeStart = bar.width();
-    for (int y = 100; y < 160; ++y)
-        for (int x = 0; x < bar.width(); ++x) {
-            const QColor c = bar.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-                whiteEnd = std::max(whiteEnd, x);
-            else if (c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 120)
-                orangeStart = std::min(orangeStart, x);
-        }
-    EXPECT_LT(whiteEnd, orangeStart) << "the title is drawn under 编辑";
+    EXPECT_TRUE(titleIsDrawnBeforeEdit(shot(QStringLiteral("list_title_after_offline_play"))));
     EXPECT_FALSE(VazAvaVud::defaultObj().isScreenFull()) << "the copy's full screen ended";
 
     leaveList();
